When a button or label caption differs from the form, or one of the five tables shows the wrong size, heading or column width, the failed window test reports two values but not which widget, table or column they belong to. A button or label missing from the window crashes the caption comparison. These failures should name what they are about, so they can be diagnosed from the test output.

The caption comparison walks two arrays of pairs and calls QCOMPARE once per pair, and the table test does the same over five tables and their columns. QCOMPARE reports the two values, the two expressions and the source line. Inside a loop, that line and those expressions are identical for each pass, so the output does not say which pass failed. In the caption loops, the result of f.Find is also dereferenced at once. Find forwards to findChild, which returns a null pointer for an unknown name, so a renamed or missing button ends in a crash instead of a failed check.

I want the identity of the item in the failure text without giving up what QCOMPARE already prints. Switching to QVERIFY2 for the comparisons would allow a message, but I would then have to format the actual and expected values by hand at each check. Putting the same prefix in front of both compared values is simpler. The prefixes are equal, so the two texts are equal exactly when the values are, and QCOMPARE still shows both sides. For the null pointer, QVERIFY2 with the object name as its message is enough, and it has to come before text() is called.

Suppose the window shows "Abstand" in Label13 while the form holds "Distance". At present the output contains just those two words, the two compared expressions and the line of the label loop. With the prefix it contains "Label13: Abstand" and "Label13: Distance". Similarly, if column 2 of the third table is 28 pixels wide in the view and 40 in the form, today's output is 28 against 40. The new output is "StringGrid3 column 2 width: 28" against "StringGrid3 column 2 width: 40". If SButton6 is not in the window, the present code calls text() through a null pointer, whereas the new check fails with SButton6 in its message.

The prefixes are built with QString::arg, which needs a little care because a caption could itself contain a percent sign followed by a digit. I therefore fill in the object name or the table and column numbers first and the compared value last, so no later substitution can touch the caption. Integers converted to decimal text stay distinct, which means the column count, row count and width checks remain as strict as they are. The row check still expects one row fewer than the form's grid, because row 0 holds the headings.

No new test case is needed, since the same values are compared for the same widgets and tables. One limit remains: the QtTest macros return only from the function they stand in, so a caption failure leaves the helper and its caller probably carries on with its next check. That is already the case today, and the test is marked as failed either way, so I leave the control flow alone.

@@ -44,13 +44,22 @@
       {"Button1", &form.Button1},
       {"E_DruckenButton", &form.E_DruckenButton},
       {"SButton6", &form.SButton6}};
-  for (const auto& [name, state] : buttons)
-    QCOMPARE(f.Find<QPushButton>(name)->text(), QString::fromStdString(state->caption));
+  // Both compared texts start with the object name, so a failure inside the loops names its widget.
+  for (const auto& [name, state] : buttons) {
+    const auto* button = f.Find<QPushButton>(name);
+    QVERIFY2(button != nullptr, name);
+    const QString caption = QStringLiteral("%1: %2").arg(QString::fromLatin1(name));
+    QCOMPARE(caption.arg(button->text()), caption.arg(QString::fromStdString(state->caption)));
+  }
   const std::pair<const char*, const quarvel::Label*> labels[] = {
       {"Label4", &form.Label4},   {"Label21", &form.Label21}, {"Label13", &form.Label13},
       {"Label15", &form.Label15}, {"Label30", &form.Label30}, {"Label3", &form.Label3}};
-  for (const auto& [name, state] : labels)
-    QCOMPARE(f.Find<QLabel>(name)->text(), QString::fromStdString(state->caption));
+  for (const auto& [name, state] : labels) {
+    const auto* label = f.Find<QLabel>(name);
+    QVERIFY2(label != nullptr, name);
+    const QString caption = QStringLiteral("%1: %2").arg(QString::fromLatin1(name));
+    QCOMPARE(caption.arg(label->text()), caption.arg(QString::fromStdString(state->caption)));
+  }
 }
 
 }  // namespace
@@ -72,16 +81,25 @@
     for (int number = 1; number <= 5; ++number) {
       GridView& view = f.window->grid(number);
       const quarvel::StringGrid& grid = *grids[number - 1];
-      QCOMPARE(view.model()->columnCount(), grid.ColCount());
+      // Both compared texts start with the table, and the column where there is one, so a failure
+      // inside the loops tells where it is.
+      const QString columns = QStringLiteral("StringGrid%1 columns: %2").arg(number);
+      QCOMPARE(columns.arg(view.model()->columnCount()), columns.arg(grid.ColCount()));
       // Row 0 of a form grid holds the column captions, which the view shows as header data rather
       // than as a row, so the model has one row fewer than the grid.
-      QCOMPARE(view.model()->rowCount(), grid.RowCount() - 1);
+      const QString rows = QStringLiteral("StringGrid%1 rows: %2").arg(number);
+      QCOMPARE(rows.arg(view.model()->rowCount()), rows.arg(grid.RowCount() - 1));
       for (int col = 0; col < grid.ColCount(); ++col) {
-        QCOMPARE(view.model()->headerData(col, Qt::Horizontal).toString(),
-                 QString::fromStdString(grid.Cell(col, 0)));
+        const QString heading =
+            QStringLiteral("StringGrid%1 column %2 heading: %3").arg(number).arg(col);
+        QCOMPARE(heading.arg(view.model()->headerData(col, Qt::Horizontal).toString()),
+                 heading.arg(QString::fromStdString(grid.Cell(col, 0))));
         // Column widths are taken over from the form grid as they are; the two checks below pin
         // one width and one row height to fixed pixel values.
-        QCOMPARE(view.horizontalHeader()->sectionSize(col), grid.ColWidth(col));
+        const QString width =
+            QStringLiteral("StringGrid%1 column %2 width: %3").arg(number).arg(col);
+        QCOMPARE(width.arg(view.horizontalHeader()->sectionSize(col)),
+                 width.arg(grid.ColWidth(col)));
       }
     }
     QCOMPARE(f.window->grid(1).horizontalHeader()->sectionSize(0), 186);
